On map 67, parts of the mastery episode that have already been played can be played again. Person 151 keeps his stage when the episode closes, so clicking him again would repeat the closing scene and its rewards. If his question about person 75 gets no answer, the next click replays the whole test and the arrival. Person 75 walks off still holding the stage of the part he has just finished. Played parts should stay played, an unanswered question should simply be asked again, and the closing scene's fame and album entry should be given before the episode ends.

The episode is driven by two stages, one on person 151 (`TESTER`) and one on person 75 (`CHALLENGER`). A click on person 151 switches on his stage, so a part that finishes without moving the stage is still the current part. That is the common cause of everything here. The scenes themselves are sound, but several of them end without recording that they are over.

The clearest case is the close. `case TESTER_AFTER_MEETING` plays its lines and calls `ep67_scene`, which ends with `end_episode`, and no stage is written in between. The other two endings have the same shape. `demonstration` and the function just before `meeting` both finish with a bare `end_episode(MASTERY_OUTCOME_FLAG, outcome)`, and their not-yet branches do the same with `MASTERY_NOT_YET`. After the first two of these endings, person 151 still stands at a stage that leads back into the episode; after the third he stands at `TESTER_WAITING`, and it is person 75 who still holds a stage that leads back, `CHALLENGER_MEETS`.

How often a player can reach this depends on `end_episode`. It probably takes the player off the map, and whether map 67 can be entered again afterwards still has to be checked. I don't want the episode to depend on that. The scripts own these stages, and a finished episode should be finished in its own state whatever the map does next.

A mastered player who picks the third answer at `TESTER_TEST` shows the cost. The stage is 1 when the test starts, `demonstration` runs to its end, and the stage is still 1. One more click runs `mastery_test`, the arrival and the question again, and the same answer leads through the demonstration a second time. With the new close the stage is 22 when `end_episode` is called. No case handles 22, so the click falls to the default and nothing is played.

The closing scene has a cost that can be counted. With 40 fame, a mastered close in `ep67_scene` brings the player to 50. If the player can click person 151 again, the stage is still `TESTER_AFTER_MEETING`, the same lines and the same scene follow, and fame becomes 60. Under the new lines the first close also gives 50, but the second click does nothing and fame stays at 50.

The second gap is inside `TESTER_TEST`. That case plays the test, brings person 75 on and asks how he should challenge, all under one stage. The branches only accept the answers 0, 1 and 2, so any other value from `choose` leaves the stage at 1. Whether the menu can be dismissed has to be checked, but the code already leaves room for such a value, and its result is poor: the next click repeats the test lines and the entrance of a person who is already standing there.

I split that case in two. The test and the arrival stay under `TESTER_TEST`, which then moves person 151 to `TESTER_ASKS` and falls through to the question in the same click. A player who answers at once gets the same lines in the same order as before. If `choose` returns -1, for example, the stage is now 21 instead of 1, line 61571 is still said, and the next click goes straight to the question.

The third gap is person 75. `LEAVES_11` and `LEAVES_18` walk him off and hide him, but they leave his stage alone. If he held `CHALLENGER_QUIZ`, which is 3, he still holds 3 while hidden. His own script probably picks its part by that stage, so a hidden figure that still claims a pending part is a trap. A third row in each table sets `CHALLENGER_DONE`, which is 2, as soon as he is off. Putting it in the tables covers every scene that plays them, with no extra call after each one.

For the endings I use one helper, `close_episode`, which marks both persons and then calls `end_episode`. It has to mark person 75 as well, because some endings don't play either of the leaving tables; a lesson, for instance, probably leaves him standing beside the player. The stages are written first, so they are already in place if `end_episode` changes the map or starts something else before it returns.

I considered testing the stored outcome flag at the top of person 151's script instead. That would need one check and no new stage, but it would make the script depend on what flag 85 holds before the episode begins, which I would have to verify. It would also do nothing for the unanswered question. The episode already tracks its progress by stages, so another stage fits it better than a second kind of memory.

The two new stage values stay local to this file, because nothing else needs them. The header uses 0 to 5 and 20 for person 151, so 21 and 22 are free. A game saved after the old close keeps its old stage and can still repeat that close once, after which it too is marked. I don't think converting saved data is justified for that.

`ep67_scene` also gives its rewards in an awkward place: it calls `fame_add(10)` and `album_add(6)` after `end_episode` has returned. `mastered_rewards` already contains both calls, so the scene now uses it just before the close. The amounts don't change, only the order. It matters here because `close_episode` is meant to be the last thing an ending does, and a reward that follows it would contradict that.

The outcomes themselves stay as they are. The not-yet endings pass `MASTERY_NOT_YET`, the closing scene passes `MASTERY_MASTERED`, and the two longer endings pass the `outcome` they have worked out, lesson included. The two ordinary answers still send person 75 to `CHALLENGER_MEETS` or `CHALLENGER_QUIZ` and person 151 to `TESTER_WAITING`. I write them as separate cases of a switch, so that the unanswered case is visible as its own default.

A test should drive person 151 to each ending, mastered and not, and check that his stage is 22 and person 75's is 2. It should then click person 151 again and check that no line is said and that fame stays put. Another should return a value outside 0 to 2 from the question, click again, and expect the question without the test lines or the arrival. A last one should play each leaving table and check that person 75 is hidden and holds `CHALLENGER_DONE`.

@@ -146,12 +146,35 @@
     fame_add(10);
     album_add(6);
 }
-// Person 75 leaves down the path (the camera on the player) and is hidden.
+
+// Two stages of person 151 that only this file sets and reads, above those of the header.
+constexpr s32 TESTER_ASKS = 21;   // the test and the arrival are over, the question is open
+constexpr s32 TESTER_CLOSED = 22; // the episode is over: a click does nothing
+
+// The end of every way through the episode, after its last line and its rewards. Both persons of
+// the test are moved past their last part first, so that neither plays one again; end_episode,
+// which stores the outcome, comes last.
+void close_episode(s32 outcome) {
+    script_set_stage(TESTER.v, TESTER_CLOSED);
+    script_set_stage(CHALLENGER.v, CHALLENGER_DONE);
+    end_episode(MASTERY_OUTCOME_FLAG, outcome);
+}
+
+// Person 75 goes off down the path, the camera on the player.
 constexpr Cue walks_off(s32 speed) {
     return walk(0, mover(CHALLENGER, 814, 1419, speed));
 }
-constexpr Cue LEAVES_11[] = {walks_off(11), off(CHALLENGER)};
-constexpr Cue LEAVES_18[] = {walks_off(18), off(CHALLENGER)};
+// He leaves for good: he is hidden, and the part he has played is not open any more.
+constexpr Cue LEAVES_11[] = {
+    walks_off(11),
+    off(CHALLENGER),
+    stage(CHALLENGER, CHALLENGER_DONE),
+};
+constexpr Cue LEAVES_18[] = {
+    walks_off(18),
+    off(CHALLENGER),
+    stage(CHALLENGER, CHALLENGER_DONE),
+};
 
 // The hand-to-hand lesson: nine steps, person 75 showing his frames, the player taking four poses
 // in the middle and otherwise turning to him; `sign` -1 mirrors every frame.
@@ -229,7 +252,7 @@
     cues_run(PERSON_5_SPEAKS);
     if (!mastered()) {
         cues_run(CLOSE_NOT_YET);
-        end_episode(MASTERY_OUTCOME_FLAG, MASTERY_NOT_YET);
+        close_episode(MASTERY_NOT_YET);
         return;
     }
     cues_run(CLOSE_MASTERED);
@@ -238,9 +261,8 @@
     else
         say(1, 1005, 61630);
     mssw_play_sound(596, 1);
-    end_episode(MASTERY_OUTCOME_FLAG, MASTERY_MASTERED);
-    fame_add(10);
-    album_add(6);
+    mastered_rewards();
+    close_episode(MASTERY_MASTERED);
 }
 
 namespace {
@@ -353,7 +375,7 @@
     cues_run(DEMONSTRATION);
     if (!mastered()) {
         cues_run(DEMONSTRATION_NOT_YET);
-        end_episode(MASTERY_OUTCOME_FLAG, MASTERY_NOT_YET);
+        close_episode(MASTERY_NOT_YET);
         return;
     }
     cues_run(DEMONSTRATION_MASTERED);
@@ -374,10 +396,33 @@
     default:
         break;
     }
-    end_episode(MASTERY_OUTCOME_FLAG, outcome);
-}
-
-// Person 151 on map 67 (figure 3699): the test of mastery by its stages.
+    close_episode(outcome);
+}
+
+// The question that follows the arrival: the answer settles how person 75 challenges the player.
+// Without an answer the stage stays at TESTER_ASKS, and the next click asks again.
+void tester_asks() {
+    const s32 answer = choose(2, 1000, 61568, 61569, 61570);
+    say(1, 1151, 61571);
+    switch (answer) {
+    case 0:
+        script_set_stage(CHALLENGER.v, CHALLENGER_MEETS);
+        script_set_stage(TESTER.v, TESTER_WAITING);
+        break;
+    case 1:
+        script_set_stage(CHALLENGER.v, CHALLENGER_QUIZ);
+        script_set_stage(TESTER.v, TESTER_WAITING);
+        break;
+    case 2:
+        demonstration(); // closes the episode itself
+        break;
+    default:
+        break;
+    }
+}
+
+// Person 151 on map 67 (figure 3699): the test of mastery by its stages; once the episode is
+// closed (TESTER_CLOSED) he does nothing.
 void object_event_1239() {
     if (!script_on(TRIG_CLICK) || too_far_guard(150)) return;
     const s32 self = TESTER.v;
@@ -394,19 +439,15 @@
             script_set_stage(self, TESTER_TEST);
         }
         break;
-    case TESTER_TEST: {
+    case TESTER_TEST:
         mastery_test();
         cues_run(CHALLENGER_ARRIVES);
-        const s32 answer = choose(2, 1000, 61568, 61569, 61570);
-        say(1, 1151, 61571);
-        if (answer == 0 || answer == 1) {
-            script_set_stage(CHALLENGER.v, answer == 0 ? CHALLENGER_MEETS : CHALLENGER_QUIZ);
-            script_set_stage(self, TESTER_WAITING);
-        } else if (answer == 2) {
-            demonstration();
-        }
-        break;
-    }
+        // The test and the arrival are played once; only the question may come again.
+        script_set_stage(self, TESTER_ASKS);
+        [[fallthrough]];
+    case TESTER_ASKS:
+        tester_asks();
+        break;
     case TESTER_AFTER_MEETING:
         alternate_lines(61608, 61611, TESTER_1, ME_2);
         ep67_scene();
@@ -528,7 +569,7 @@
     cues_run(PERSON_5_SPEAKS);
     if (!mastered()) {
         cues_run(TALK_NOT_YET);
-        end_episode(MASTERY_OUTCOME_FLAG, MASTERY_NOT_YET);
+        close_episode(MASTERY_NOT_YET);
         return;
     }
     cues_run(TALK_MASTERED);
@@ -558,7 +599,7 @@
     default:
         break;
     }
-    end_episode(MASTERY_OUTCOME_FLAG, outcome);
+    close_episode(outcome);
 }
 
 void meeting() {
